The JPEG rating fuzz target is harder to read and change than it should be. The XMP rating of a run exists only as an offset of a table position, and the table length is repeated as bare numbers beside it. Writing the input file and making the update are spelled out inside the entry point, although reading the file back is already separate. Make each rating pair readable as a pair, and let the entry point show the steps of a run. Every input must still get the same ratings, and failure messages must stay as they are.

The entry point currently mixes three jobs in one stretch of code. It writes the input to photo.jpg in a nested block, works out which ratings the run uses, and then performs the update inside a try block that assigns to a mutable written flag. Only after that does it reach ReadBack, which is already a function of its own. A reader who wants to know what a run does has to step through file handling and index arithmetic first.

The ratings are the most awkward part. KMsPhotoRatings holds only the percentages, and the XMP rating that belongs to each one is its position minus one, computed as pick - 1. The table reads 0, 0, 1, 25, 50, 75, 99, so nothing in it says that the first 0 goes with a reject and the second with zero stars. The length of the table also appears twice in another form: as the modulus 7, and as the index 6 that an empty input gets. If somebody appended an eighth percentage, the code would compile and the new entry would simply go unused.

I want the table to hold the pairs themselves. A small struct TRatings with Xmp and MsPhoto, and a constant KRatings with seven rows from {-1, 0} to {5, 99}, states the relation directly and makes the subtraction unnecessary. The modulus and the empty-input index then come from std::size(KRatings), so the selection follows the table. That function is declared in the iterator header, which I include explicitly instead of relying on another header to bring it in.

The mapping from input to ratings has to stay exactly as it is. The ratings depend on the last byte, so a different mapping would make a saved input exercise another case than the one it was kept for. Take an input that ends in the byte 0x0A. Under the present code, pick is 10 % 7, which is 3, so xmpRating is 2 and msPhotoRating is 25. With the table of pairs the index is again 3, and that row is {2, 25}.

The empty input is the edge case to watch, because it has no last byte to read. Today it gets pick 6, and therefore five stars and 99. With seven rows, std::size(KRatings) - 1 is also 6, and that row is {5, 99}. The conditional still tests isEmpty before calling back, so the byte is read only when there is one. At the other end, a last byte of 0x07 gives index 0 in both forms, which is the reject with a percentage of 0.

The update itself moves into a function, SetRatings, which takes the path, the JPEG bytes and the two ratings. It returns the result of UpdateRatings directly, and false when an EError is caught, so the flag that is set first and then overwritten in two places disappears. I pass two integers, XMP rating first, because the EXIF functions of the program take the ratings in the same order. Passing the struct would also work, but it would gain little for one call.

Two details of that move need care. The TXmpData object is constructed outside the try block today, and I keep it there, so the catch covers the same calls as before. Its lifetime does get shorter: it is now destroyed when SetRatings returns, before the file is read back, rather than at the end of the run. Its interface offers explicit calls for saving and I use none after the update, so this should not affect the file, and the read-back then sees what the update left behind.

Writing the input becomes WriteInput, next to ReadBack. It keeps the same open mode, the same comparison of the written size with the input size, and the same failure text. The nested block exists today so that the QFile is closed before the update touches the path. A function body gives the same guarantee, because the local file object is destroyed on return, and the scope no longer looks like a stray pair of braces.

I considered a function for the selection as well, but two statements in the entry point are enough once the table carries the meaning. A structured binding keeps the local names xmpRating and msPhotoRating, because the rest of the run probably compares the values read back with them, and those comparisons should not have to change. The written result also keeps its name, so the branch that checks an unchanged file after a failed update stays as it stands.

No check goes away and none gets weaker, and I see no need for a separate test, since this is itself a test target. What deserves a look in review is the table: seven rows, Xmp running from -1 to 5, and the percentages in their present order. Replaying an empty input and inputs ending in seven consecutive byte values would reach every row, and existing corpus files should behave as they do now.

@@ -16,16 +16,32 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <iterator>
+
 using namespace vantrel;
 using namespace vantrel::fuzz;
 
 namespace {
+
+// The ratings as set-rating writes them: a reject or 0 to 5 stars, each with its percentage.
+struct TRatings {
+    int Xmp;
+    int MsPhoto;
+};
+constexpr TRatings KRatings[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 25}, {3, 50}, {4, 75}, {5, 99}};
 
 QByteArray ReadBack(const QString& APath) {
     QFile file(APath);
     if (!file.open(QIODevice::ReadOnly))
         Fail("the JPEG can be read back");
     return file.readAll();
+}
+
+void WriteInput(const QString& APath, QByteArrayView AJpeg) {
+    QFile file(APath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(AJpeg.data(), AJpeg.size()) != AJpeg.size())
+        Fail("the JPEG can be written for the run");
 }
 
 void WalkSegments(QByteArrayView AJpeg) {
@@ -50,6 +66,20 @@
     }
 }
 
+// What set-rating does: the JPEG's own packet (or none), both ratings, the update. False
+// when the update reports a failure or an EError is thrown on the way.
+bool SetRatings(const QString& APath, QByteArrayView AJpeg, int AXmpRating, int AMsPhotoRating) {
+    TXmpData model(false);
+    try {
+        model.LoadXmpFromJpgStream(AJpeg);
+        model.SetXmpRating(AXmpRating);
+        model.SetMSPhotoRating(AMsPhotoRating);
+        return model.UpdateRatings(APath, true);
+    } catch (const EError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -60,29 +90,12 @@
     WalkSegments(input);
 
     const QString path = folder.filePath(QStringLiteral("photo.jpg"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(input.data(), input.size()) != input.size())
-            Fail("the JPEG can be written for the run");
-    }
-    // What set-rating does: the JPEG's own packet (or none), both ratings, the update.
-    TXmpData model(false);
-    // The ratings as set-rating writes them, picked by the input's last byte: a reject or
-    // 0 to 5 stars with the Microsoft Photo percentage of each.
-    static constexpr int KMsPhotoRatings[] = {0, 0, 1, 25, 50, 75, 99};
-    const int pick = input.isEmpty() ? 6 : quint8(input.back()) % 7;
-    const int xmpRating = pick - 1;
-    const int msPhotoRating = KMsPhotoRatings[pick];
-    bool written = false;
-    try {
-        model.LoadXmpFromJpgStream(input);
-        model.SetXmpRating(xmpRating);
-        model.SetMSPhotoRating(msPhotoRating);
-        written = model.UpdateRatings(path, true);
-    } catch (const EError&) {
-        written = false;
-    }
+    WriteInput(path, input);
+    // The input's last byte picks the ratings; an empty input gets the last pair.
+    const size_t pick = input.isEmpty() ? std::size(KRatings) - 1
+                                        : quint8(input.back()) % std::size(KRatings);
+    const auto [xmpRating, msPhotoRating] = KRatings[pick];
+    const bool written = SetRatings(path, input, xmpRating, msPhotoRating);
     const QByteArray after = ReadBack(path);
     if (!written) {
         Check(after == input, "a failed update leaves the file unchanged");
